The progress bar takes no account of the terminal's width. In a narrow window its row of gauge, percent, byte counts and time left wraps onto a second screen row. Wiping it then clears only the row the cursor is on, so pieces of old bars pile up between the status lines. Make the bar fit one row of the terminal it is drawn on. As space runs out, shorten the gauge first, then drop the byte counts, then the time left, and draw no bar where not even a minimal one fits. Where the bar already fits with a column to spare, it must look exactly as it does today.

drawBar always builds a gauge of 30 cells, adds the percent and the byte counts, and appends the time left once there is a pace to compute it from. The only limit on the result is the 160-byte text buffer, and the terminal's width is never asked for. clearBar, on the other hand, writes a carriage return and an erase-to-end-of-line, which covers exactly one screen row. The two agree only as long as the bar does not wrap.

Take an image of 65536 bytes at 50% with about 20 s to go. The gauge with its brackets takes 32 columns, the percent with its leading space 5, "  32768 / 65536 B" 17, and "  pozostalo ok. 20 s" 20, which makes 74. On 80 columns that is fine. On 60 columns, 14 characters land on a second row, and the next clearBar wipes those 14 and leaves the first 60 on the screen. The comment at the top of the file says that redrawing in place counts rows upward, so the leftover row also throws that count off by one: the cursor ends up on the remains of the bar instead of on the status line.

One way out is to remember how many rows the bar took and have clearBar go up that many. That would need another member, and so a change to the class declaration, and a two-row bar is ugly in any case. Cutting the finished text at the width, as is done for status texts, would be simpler, but it removes the end first. The end is the time left, which is probably what an operator waiting for a board wants most, and a cut through the middle of a number would be misleading.

So I compose the row to fit, in a helper in the anonymous namespace called barRow. It receives the percent, the two optional pieces of text and the number of columns it may use. The gauge gives way first, from 30 cells down to 10, because the percent beside it carries the same information. If 10 cells do not fit beside the full text, the byte counts go, and if that is still not enough, the time left goes as well. With only the percent left, the gauge may shrink further, down to a single cell. Below that, barRow returns an empty string, and drawBar returns without setting barShown, so there is nothing to wipe later.

drawBar passes terminalWidth(out) - 1, so the last column stays free. That is the same margin status texts keep, and it avoids the different ways terminals treat a character in the last column. The call comes after the check on terminal, so it is made only when out is a terminal. The width is read again at each draw, so a resized window is respected from the next bar on, although a bar already on the screen when the window shrinks may still be reflowed by the terminal.

For the same example on 60 columns, barRow gets 59. The text beside the gauge takes 42 and the brackets 2, which leaves 15 cells, 7 of them filled, and the row is 59 characters long. On 40 columns the byte counts are dropped, the percent and the time left take 25, and the gauge gets 12 cells, so the row is 39 characters. On 80 columns there would be room for 35 cells, the cap of 30 applies, and the 74 characters are the same as now.

The pieces keep their present wording and spacing, and the seconds are still formatted with "%.0f", so a bar that fits has identical text. The baseline for the estimate is still set before anything is composed, so a terminal too narrow for a bar does not alter the pace. The comments at the top of the file and in clearBar should say that the bar takes one row, since both now depend on it.

A test on a pseudo-terminal should pin down the unchanged text at 80 columns, the shortened gauge at 60, the missing byte counts at 40, and that no row exceeds the width minus one. It should also check that a terminal of 8 columns gets no bar, because one cell, its brackets and the percent need 8 columns and only 7 are on offer there.

@@ -3,12 +3,13 @@
  * line. Status lines go through showLine, which wipes the bar, writes the text and draws the bar
  * again, so the bar stays at the bottom. progressChanged only stores the percent; the next status
  * line or on-screen diagnostic draws it. Redrawing in place counts screen rows upward, so a status
- * line has to fit one row and diagnostics have to be counted in rowsBelowLast.
+ * line and the bar each have to fit one row, and diagnostics have to be counted in rowsBelowLast.
  */
 #include "cli/display.h"
 
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,29 @@
     const size_t dots = old.find("...");
     return dots != std::string::npos &&
            std::string(text).compare(0, dots + 3, old, 0, dots + 3) == 0;
+}
+
+// The bar's row in at most `columns` characters. As space runs out the gauge shrinks to 10 cells,
+// then the byte counts go, then the time left. Empty when not even a gauge of one cell fits.
+std::string barRow(int percent, const std::string& bytes, const std::string& timeLeft, int columns)
+{
+    const int widest = 30;
+    const int shortest = 10;
+    char number[16];
+    snprintf(number, sizeof number, " %3d%%", percent);
+    // Cells left for the gauge beside a text; its brackets take two columns.
+    const auto room = [columns](const std::string& s) { return columns - 2 - int(s.size()); };
+    std::string text = number + bytes + timeLeft;
+    if (room(text) < shortest)
+        text = number + timeLeft;
+    if (room(text) < shortest)
+        text = number;
+    const int width = std::min(widest, room(text));
+    if (width < 1)
+        return std::string();
+    const int filled = percent * width / 100;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]" +
+           text;
 }
 
 } // namespace
@@ -40,6 +64,7 @@
 void TerminalFrontEnd::clearBar()
 {
     // barShown is set only on a terminal, so this escape sequence never ends up in a file or pipe.
+    // It wipes a single row, which is all that barRow lets the bar take.
     if (barShown)
         fputs("\r\033[K", out);
     barShown = false;
@@ -56,22 +81,24 @@
         barStartProgress = percent;
         programmingStart = now;
     }
-    const int width = 30;
-    const int filled = percent * width / 100;
-    std::string bar =
-        "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
-    char text[160];
-    int n = snprintf(text, sizeof text, "%s %3d%%  %ld / %ld B", bar.c_str(), percent,
-                     imageSize * percent / 100, imageSize);
+    const std::string bytes = "  " + std::to_string(imageSize * percent / 100) + " / " +
+                              std::to_string(imageSize) + " B";
     const double elapsed = std::chrono::duration<double>(now - programmingStart).count();
     const int done = percent - barStartProgress;
+    std::string timeLeft;
     // Time left is the pace since the baseline times the percent to go: first drawn at 5%, now 30%
     // after 10 s, gives 10 / 25 * 70 = 28 s. Without progress since the baseline there is no pace,
     // and no division by zero.
-    if (done > 0 && percent < 100 && n > 0 && size_t(n) < sizeof text)
-        snprintf(text + n, sizeof text - size_t(n), "  pozostalo ok. %.0f s",
-                 elapsed / done * (100 - percent));
-    fputs(text, out);
+    if (done > 0 && percent < 100) {
+        char text[64];
+        snprintf(text, sizeof text, "  pozostalo ok. %.0f s", elapsed / done * (100 - percent));
+        timeLeft = text;
+    }
+    // One column stays free, as for a status line.
+    const std::string row = barRow(percent, bytes, timeLeft, terminalWidth(out) - 1);
+    if (row.empty())
+        return;
+    fputs(row.c_str(), out);
     barShown = true;
 }
 
